At start, the program decides that another instance is running whenever the session bus does not give it the MPRIS name, even if nobody holds that name. A start under a bus that refuses the name then hands over to nobody. The hand-off should happen only when some process really holds the name. Otherwise this process should run as the first instance, with a warning if the name stays refused.

`takeInstanceName` answers whether this process may go on as the first instance. After the check for a missing session bus, it returns the result of `bus.registerService(dbus::kMprisServiceName)` directly. That bool is false in two different situations: another process owns the name, or the bus did not grant it for some other reason, such as a policy that forbids owning it. The function treats both as "somebody else is running". `app/main.cpp` branches on `service::raiseRunningInstance()`, which probably takes its answer from here, so in the second situation the user most likely starts the program and gets no window at all.

The missing information is whether the name has an owner, and the bus can answer that. After a failed registration I ask `isServiceRegistered` through `bus.interface()`, and I return false only when the reply is valid and says the name is held. If the query itself fails, I count that as nobody to hand over to. This follows the reasoning the function already applies without a session bus: if nobody can be reached, this process runs alone. A possible second window is a smaller harm than a program that refuses to start.

The registration and the query are two separate calls, so the holder can leave between them. This is plausible during a restart, because `service/process_manager.cpp` calls `releaseRunningInstanceName()` to free the name for a replacement process. With a single attempt, the new process would run without a name that has just become free. I therefore allow two attempts, set by `kNameAttempts`. If a third process takes the name in the meantime, the second query finds it and the hand-off goes ahead. A fixed bound also means that a bus which always refuses cannot keep the start in a loop.

Take a bus that denies the name while it has no owner. Today `registerService` gives false and the function returns false, meaning hand over. With the new logic, both attempts fail, both queries report no holder, and the function warns and returns true. Now take a name owned by a running instance: today the result is false, and it is still false after the first query. When the first request succeeds, the result is true with no extra call to the bus. The warning should carry the reason for the refusal, so I copy `bus.lastError()` before the ownership query, which probably overwrites it.

The comment above the function has to change, because true no longer means only that the name is held or that there is no bus. The query also needs `QDBusConnectionInterface` and `QDBusReply` included. A test should pin down that a name owned by a second connection still leads to a hand-off, and that a free name is taken without one. The refusal case needs a private bus whose policy denies the name; there the test should expect `raiseRunningInstance()` to answer false.

@@ -1,9 +1,11 @@
 #include "service/dbus_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -23,14 +25,33 @@
 constexpr uint kNmStateDisconnected = 20;
 constexpr uint kNmStateConnectedGlobal = 70;
 
-// Registers the name on the session bus: true when this process now holds it. Without a
-// session bus, true as well: nobody else can be reached, so this process runs alone.
+// How often the name is asked for while nobody seems to hold it: the second request covers
+// a holder that left right after the first one was turned down.
+constexpr int kNameAttempts = 2;
+
+// Registers the name on the session bus: false only when another process holds it. True
+// when this process now holds it, and also when there is nobody to hand over to (no session
+// bus, or a bus that refuses the name although no holder is found): this process runs alone.
 bool takeInstanceName(QDBusConnection& bus) {
   if (!bus.isConnected()) {
     qWarning() << "[DBusManager] no session bus, running as the first instance:" << bus.lastError().message();
     return true;
   }
-  return bus.registerService(dbus::kMprisServiceName);
+  QDBusError refusal;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (bus.registerService(dbus::kMprisServiceName)) {
+      return true;
+    }
+    // Kept before the next call on the bus replaces it.
+    refusal = bus.lastError();
+    // The failure alone does not tell a name in use from one the bus will not give out.
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(dbus::kMprisServiceName);
+    if (held.isValid() && held.value()) {
+      return false;
+    }
+  }
+  qWarning() << "[DBusManager] instance name refused, running as the first instance:" << refusal.message();
+  return true;
 }
 
 }  // namespace
